The script test of CCInputDelegate follows one path: enable, disable and enable again, and the test never sends a touch. A binding could lose a priority change on an enabled delegate, accept a meaningless touch mode or leave a destroyed delegate registered, and the test would still pass. Extend the coverage to the default settings, changes made while touches are on and while they are off, and an unknown mode. Also check that touches really arrive one by one or all at once, in priority order, and stop when a script switches them off or the delegate dies. Production behaviour stays as it is.

The input delegate test puts a CCInputDelegate on the C++ stack, publishes it to Lua as the global input, and works its switches from script text. It then asks the director's touch dispatcher what it knows about the delegate. That is a sound way to test a binding, because the answer comes from native state and not from the object that was just set. The weakness is in how few transitions it follows, and in the fact that it only asks about registration and never sends a touch.

The test disables touches, confirms with isRegistered that the delegate is gone, and then enables them again together with input = nil. Nothing is checked after that last call, so a second enabling that failed silently would pass. The priority is read as -5, the value that was set before the delegate was first enabled. A setTouchPriority that stored its number but failed to tell the dispatcher about a later change would therefore go unnoticed.

The contract I want to pin is already written down for CCInputDelegate. A change of mode or priority while enabled re-registers the delegate, modes other than 0 and 1 are ignored, and the destructor removes the registration. The dispatcher documents its side too: lower priority numbers come first, and a removed delegate gets no later call. I can rest every new expectation on those statements, so I do not have to guess at behaviour or change any production code.

I start with the defaults, because the existing comment about the first registration relies on them. Before any script call, the five getters should read "false false false 1 0": touches, accelerometer and key-pad off, mode 1 and priority 0. The dispatcher should not know the delegate yet. With that fixed, a later failure to register as targeted can be told apart from a wrong starting mode.

Take a concrete case for the enabled state. After the "true 0 -5" reading, I send input:setTouchPriority(3) and expect getPriority to return 3 while the delegate stays on the standard list. Under the present lines no priority is changed after that reading, so a dispatcher still holding -5 would pass. Under the new lines the same fault gives -5 where 3 is expected, and the test fails at that point.

The unknown mode needs care over where it is tried. I send 7 while the mode is 0, which is not the default. If the setter wrongly fell back to the default, the mode would read 1, and if it stored the number, it would read 7. Only ignoring the call leaves "0" and the standard registration. Switching to mode 1 afterwards covers the way back to the targeted list, with the priority still 3.

Changes made while touches are off deserve their own check, since they must not register the delegate by accident. After setTouchEnabled(false) I set mode 0 and priority 9, both different from the values then in force, and the delegate must stay unregistered. When touches come back on, it must appear as a standard delegate at priority 9. That also gives the final enabling the check it lacks today.

Registration alone does not show that touches arrive in the right form, so I also want to inject some. The dispatcher offers injectTouch and injectTouches for exactly this, and it dispatches them at once, so no frame has to be stepped. A small subclass of CCInputDelegate can record each callback under its own name. Its single-touch began returns true, because only a delegate that claims a touch gets the moved and ended phases of that touch.

Two fingers make the difference between the modes plain. In mode 1, a began for ids 1 and 2, a move of id 1 and an end of both should record "input began" twice, "input moved" once and "input ended" twice. In mode 0 the same sequence should record one set per phase, which is three entries. Before the delegate is enabled, the sequence should record nothing.

For order I use two recording delegates at priorities 1 and 2. Both claim the touch and both must receive it, which also shows that the registration does not swallow touches. Moving the second to priority -1 from the script must then put it first for the next touch. I keep the priorities distinct, because equal ones would bring in the dispatcher's rule about the most recently registered delegate, which is a separate matter from these switches.

The awkward moment is a switch thrown while a finger is down. If the script disables touches after began, the delegate must not get the moved phase. If it then enables them again during the same touch, the delegate still has no claim on that touch, so the ended phase must not reach it either. A fresh began afterwards must arrive, and a cancelled phase for that touch completes the set of callbacks.

Destruction is the case where a fault would do real harm, since the dispatcher works with raw pointers. I build a delegate in an inner scope for each of the two modes, enable it, clear the script global and let it go. I compare delegateCount before, during and after instead of asking about the address of a dead object. A touch injected afterwards must leave the log empty.

Several tests now need to publish a delegate under a script name and to reach the dispatcher, so those two steps belong in the fixture. The ownership comment moves along with the push, since it explains why Lua never collects the delegate. I considered one long test for everything, but separate bodies get a fresh host each and name the behaviour that broke. I also considered defining the recorder in Lua, but the touch callbacks are C++ virtuals of the delegate, so a C++ subclass is the direct way to observe them.

The existing checks keep their expectations, and the new ones are placed around them so that the mode and priority at each step are known. The file's opening comment should mention that touches are injected, because it currently describes only reading native state. The standard headers for smart pointers, strings and vectors are named directly, as the fixture and the recorder use those types. What has to hold is that the whole file passes against the program as it is.

@@ -4,9 +4,15 @@
  * test body and drops it afterwards, so script globals last for one test. The bodies send Lua text
  * through run, which gives back an error text that is empty on success, or through eval, which
  * gives back a value as text. Native state is then read directly, for example from the touch
- * dispatcher or the handler count, to confirm that the script call had its effect.
+ * dispatcher or the handler count, to confirm that the script call had its effect. The input
+ * delegate tests go one step further and inject touches, so that the callbacks which arrive are
+ * checked along with the registration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -36,6 +42,16 @@
         int id = vorn_test::refGlobalFunction(host->L(), "noop");
         host->run("");  // keep the state busy-free
         return id;
+    }
+    // Makes a delegate that the test owns known to scripts as the global `name`.
+    void exposeInput(CCInputDelegate* delegate, const char* name) {
+        // The delegate lives on the C++ stack and Lua gets only a pointer to it. The push registers
+        // no collector for it, so the script side does not own it.
+        tolua_pushusertype(host->L(), delegate, "CCInputDelegate");
+        lua_setglobal(host->L(), name);
+    }
+    static engine::CCTouchDispatcher* touchDispatcher() {
+        return engine::CCDirector::sharedDirector()->getTouchDispatcher();
     }
     std::unique_ptr<ScriptHost> host;
 };
@@ -183,11 +199,14 @@
 
 TEST_F(BindingsTest, InputDelegateSwitchesRegisterWithTheTouchDispatcher) {
     CCInputDelegate delegate;
-    // The delegate lives on the C++ stack and Lua gets only a pointer to it. The push registers no
-    // collector for it, so the script side does not own it.
-    tolua_pushusertype(host->L(), &delegate, "CCInputDelegate");
-    lua_setglobal(host->L(), "input");
-    engine::CCTouchDispatcher* touches = engine::CCDirector::sharedDirector()->getTouchDispatcher();
+    exposeInput(&delegate, "input");
+    engine::CCTouchDispatcher* touches = touchDispatcher();
+    // Everything starts switched off, with one-by-one touches at priority 0.
+    EXPECT_EQ("false false false 1 0",
+              host->eval("tostring(input:isTouchEnabled()) .. ' ' .. tostring(input:isAccelerometerEnabled()) .. ' ' .. "
+                         "tostring(input:isKeypadEnabled()) .. ' ' .. input:getTouchMode() .. ' ' .. "
+                         "input:getTouchPriority()"));
+    EXPECT_FALSE(touches->isRegistered(&delegate));
     // The priority is set before the delegate is enabled, so the registration has to pick up -5.
     // No mode has been set yet, and the default registers it as targeted.
     ASSERT_EQ("", host->run("input:setTouchPriority(-5); input:setTouchEnabled(true)"));
@@ -200,15 +219,149 @@
     EXPECT_FALSE(touches->isTargetedDelegate(&delegate));
     EXPECT_EQ("true 0 -5", host->eval("tostring(input:isTouchEnabled()) .. ' ' .. input:getTouchMode() .. ' ' .. "
                                       "input:getTouchPriority()"));
+    // A new priority must reach the dispatcher while the delegate is registered, not only when it
+    // is enabled the next time.
+    ASSERT_EQ("", host->run("input:setTouchPriority(3)"));
+    EXPECT_TRUE(touches->isStandardDelegate(&delegate));
+    EXPECT_EQ(3, touches->getPriority(&delegate));
+    // Only 0 and 1 are modes. The current mode is not the default one, so falling back to the
+    // default would show here as well as storing the 7.
+    ASSERT_EQ("", host->run("input:setTouchMode(7)"));
+    EXPECT_EQ("0", host->eval("input:getTouchMode()"));
+    EXPECT_TRUE(touches->isStandardDelegate(&delegate));
+    ASSERT_EQ("", host->run("input:setTouchMode(1)"));  // and back to one by one
+    EXPECT_TRUE(touches->isTargetedDelegate(&delegate));
+    EXPECT_FALSE(touches->isStandardDelegate(&delegate));
+    EXPECT_EQ(3, touches->getPriority(&delegate));
     ASSERT_EQ("", host->run("input:setAccelerometerEnabled(true); input:setKeypadEnabled(true)"));
     EXPECT_EQ("true true", host->eval("tostring(input:isAccelerometerEnabled()) .. ' ' .. "
                                       "tostring(input:isKeypadEnabled())"));
     ASSERT_EQ("", host->run("input:setTouchEnabled(false)"));
     EXPECT_FALSE(touches->isRegistered(&delegate));
+    // While touches are off, a new mode and priority are kept for later and register nothing.
+    ASSERT_EQ("", host->run("input:setTouchMode(0); input:setTouchPriority(9)"));
+    EXPECT_FALSE(touches->isRegistered(&delegate));
     // The test ends with touches enabled. The delegate goes out of scope at the end of the body,
     // before TearDown drops the host, and clearing the global first leaves no script variable
     // pointing at it.
     ASSERT_EQ("", host->run("input:setTouchEnabled(true); input = nil"));
+    EXPECT_TRUE(touches->isStandardDelegate(&delegate));
+    EXPECT_EQ(9, touches->getPriority(&delegate));
+}
+
+namespace {
+typedef std::vector<std::string> Log;
+
+// Writes each touch callback to a log, which several delegates may share. It claims every single
+// touch, since the later phases of a touch reach only the delegates that claimed it.
+class RecordingInput : public CCInputDelegate {
+public:
+    RecordingInput(const std::string& name, Log& log) : m_name(name), m_log(log) {}
+
+    bool ccTouchBegan(engine::CCTouch*, engine::CCEvent*) override {
+        note("began");
+        return true;
+    }
+    void ccTouchMoved(engine::CCTouch*, engine::CCEvent*) override { note("moved"); }
+    void ccTouchEnded(engine::CCTouch*, engine::CCEvent*) override { note("ended"); }
+    void ccTouchCancelled(engine::CCTouch*, engine::CCEvent*) override { note("cancelled"); }
+
+    void ccTouchesBegan(engine::CCSet*, engine::CCEvent*) override { note("set began"); }
+    void ccTouchesMoved(engine::CCSet*, engine::CCEvent*) override { note("set moved"); }
+    void ccTouchesEnded(engine::CCSet*, engine::CCEvent*) override { note("set ended"); }
+    void ccTouchesCancelled(engine::CCSet*, engine::CCEvent*) override { note("set cancelled"); }
+
+private:
+    void note(const char* what) { m_log.push_back(m_name + " " + what); }
+
+    std::string m_name;
+    Log& m_log;
+};
+}  // namespace
+
+TEST_F(BindingsTest, InputDelegateGetsTouchesAsItsModeSays) {
+    Log log;
+    RecordingInput delegate("input", log);
+    exposeInput(&delegate, "input");
+    // Two fingers go down, the first one moves, and both go up.
+    auto playTwoFingers = [] {
+        const std::vector<engine::CCTouchDispatcher::TouchPoint> both = {{1, 10, 20}, {2, 30, 40}};
+        touchDispatcher()->injectTouches(engine::CCTOUCHBEGAN, both);
+        touchDispatcher()->injectTouch(engine::CCTOUCHMOVED, 1, 15, 25);
+        touchDispatcher()->injectTouches(engine::CCTOUCHENDED, both);
+    };
+    playTwoFingers();
+    EXPECT_TRUE(log.empty());  // not enabled yet
+
+    ASSERT_EQ("", host->run("input:setTouchEnabled(true)"));
+    playTwoFingers();
+    EXPECT_EQ((Log{"input began", "input began", "input moved", "input ended", "input ended"}), log);
+
+    log.clear();
+    ASSERT_EQ("", host->run("input:setTouchMode(0)"));
+    playTwoFingers();
+    EXPECT_EQ((Log{"input set began", "input set moved", "input set ended"}), log);
+    ASSERT_EQ("", host->run("input = nil"));
+}
+
+TEST_F(BindingsTest, InputDelegatesShareATouchInPriorityOrder) {
+    Log log;
+    RecordingInput first("first", log), second("second", log);
+    exposeInput(&first, "first");
+    exposeInput(&second, "second");
+    ASSERT_EQ("", host->run("first:setTouchPriority(1); second:setTouchPriority(2)\n"
+                            "first:setTouchEnabled(true); second:setTouchEnabled(true)"));
+    // Both get the touch although the first claims it: the registration does not swallow.
+    touchDispatcher()->injectTouch(engine::CCTOUCHBEGAN, 1, 10, 20);
+    touchDispatcher()->injectTouch(engine::CCTOUCHENDED, 1, 10, 20);
+    EXPECT_EQ((Log{"first began", "second began", "first ended", "second ended"}), log);
+
+    log.clear();
+    ASSERT_EQ("", host->run("second:setTouchPriority(-1)"));
+    touchDispatcher()->injectTouch(engine::CCTOUCHBEGAN, 1, 10, 20);
+    touchDispatcher()->injectTouch(engine::CCTOUCHENDED, 1, 10, 20);
+    EXPECT_EQ((Log{"second began", "first began", "second ended", "first ended"}), log);
+    ASSERT_EQ("", host->run("first = nil; second = nil"));
+}
+
+TEST_F(BindingsTest, InputDelegateSwitchedOffDuringATouchLosesIt) {
+    Log log;
+    RecordingInput delegate("input", log);
+    exposeInput(&delegate, "input");
+    ASSERT_EQ("", host->run("input:setTouchEnabled(true)"));
+    touchDispatcher()->injectTouch(engine::CCTOUCHBEGAN, 1, 10, 20);
+    ASSERT_EQ("", host->run("input:setTouchEnabled(false)"));
+    touchDispatcher()->injectTouch(engine::CCTOUCHMOVED, 1, 15, 25);
+    // Enabling again does not bring back the claim on the touch that is still down.
+    ASSERT_EQ("", host->run("input:setTouchEnabled(true)"));
+    touchDispatcher()->injectTouch(engine::CCTOUCHENDED, 1, 15, 25);
+    EXPECT_EQ((Log{"input began"}), log);
+
+    log.clear();
+    touchDispatcher()->injectTouch(engine::CCTOUCHBEGAN, 1, 10, 20);
+    touchDispatcher()->injectTouch(engine::CCTOUCHCANCELLED, 1, 10, 20);
+    EXPECT_EQ((Log{"input began", "input cancelled"}), log);
+    ASSERT_EQ("", host->run("input = nil"));
+}
+
+TEST_F(BindingsTest, DestroyedInputDelegateLeavesTheTouchDispatcher) {
+    Log log;
+    const size_t before = touchDispatcher()->delegateCount();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        {
+            RecordingInput delegate("input", log);
+            exposeInput(&delegate, "input");
+            ASSERT_EQ("", host->run("input:setTouchMode(" + std::to_string(mode) +
+                                    "); input:setTouchEnabled(true); input = nil"));
+            EXPECT_EQ(before + 1, touchDispatcher()->delegateCount());
+        }
+        // The script never disabled it, so the destructor has to take it out.
+        EXPECT_EQ(before, touchDispatcher()->delegateCount());
+        touchDispatcher()->injectTouch(engine::CCTOUCHBEGAN, 1, 10, 20);
+        touchDispatcher()->injectTouch(engine::CCTOUCHENDED, 1, 10, 20);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(BindingsTest, LuaCallFuncIntervalHandsItsProgressToTheScript) {
